The three failure cases in the XSLT transformation test each repeat the same call, and they check unevenly: only the first verifies the error number, and the case without an extension object does not verify the source either. State these common expectations once and apply them to all three cases, so that a wrong number or source cannot slip through.

Each of the three failure cases wraps `XML_Transform::XML_TransformDoc` in its own `Caught` lambda and then picks which parts of the error to compare. The `<broken/>` case checks number, source and description. The case with a null object checks only how the description starts, and the `notXslt` case checks source and description but not the number. `XML_TransformDoc` promises that every failure becomes error -1 with the procedure's name as its source, so the differences come from repeated code and not from different expectations.

I put the call and the two common checks into one local lambda, `failure`, which returns the `QVError`. Returning the whole error rather than its description lets the existing description checks stay as they are. I considered giving `Caught` the expected number and source, but it is a general helper that knows nothing of transformations, and these expectations belong to this test. The document, style sheet, object and extension name stay parameters, because they are what distinguishes the cases.

Suppose the null-object case produced an error with number 13, an empty source and a description starting with "Error transforming XML to HTML: ". The present lines accept it, because they look only at that prefix. With `failure`, both the number and the source comparison fail. For `<broken/>` the outcome is the same as now: -1, "XML_TransformDoc" and "Error transforming XML to HTML: Type mismatch\r\n" are all still required.

Two details need care. A failed check inside the lambda is reported at the lambda's own line, so I append the description to both checks to show which case went wrong. Also, `XML_LoadString("<broken/>")` becomes an argument evaluated before `Caught` runs, so only the transformation itself can supply the caught error. The number and source checks use `EXPECT_EQ`, which is allowed in a lambda that returns a value and lets the description checks run even after a mismatch.

@@ -191,18 +191,25 @@
     EXPECT_EQ(XML_Transform::XML_TransformDoc(person, style, &site, "user"),
               "<a href=\"p12.htm\">Ann</a>\n");
 
+    // Number and source are the same for every failure, so they are checked here; the cases below
+    // differ in the description only.
+    auto failure = [](const XmlDocument& document, const XmlDocument& styleSheet,
+                      const SiteFunctions* object, std::string_view name) {
+        QVError e = Caught(
+            [&] { XML_Transform::XML_TransformDoc(document, styleSheet, object, name); });
+        EXPECT_EQ(e.Number(), -1) << e.Description();
+        EXPECT_EQ(e.Source(), "XML_TransformDoc") << e.Description();
+        return e;
+    };
+
     // The error raised inside Fail passes through the XSLT run: its text survives in the
     // description, while its number 13 gives way to -1.
-    QVError e = Caught([&] {
-        XML_Transform::XML_TransformDoc(XML_LoadString("<broken/>"), style, &site, "user");
-    });
-    EXPECT_EQ(e.Number(), -1);
-    EXPECT_EQ(e.Source(), "XML_TransformDoc");
+    QVError e = failure(XML_LoadString("<broken/>"), style, &site, "user");
     EXPECT_EQ(e.Description(), "Error transforming XML to HTML: Type mismatch\r\n");
 
     // Without an object PageName is unknown, which surfaces while transforming, not while the
     // style sheet is prepared.
-    e = Caught([&] { XML_Transform::XML_TransformDoc(person, style, nullptr, ""); });
+    e = failure(person, style, nullptr, "");
     EXPECT_TRUE(e.Description().starts_with("Error transforming XML to HTML: ")) << e.Description();
 
     // Well-formed XML, so loading succeeds, but no valid style sheet. The different prefix of the
@@ -211,8 +218,7 @@
                                          "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                                          "<xsl:template><xsl:bogus/></xsl:template>"
                                          "</xsl:stylesheet>");
-    e = Caught([&] { XML_Transform::XML_TransformDoc(person, notXslt, &site, "user"); });
-    EXPECT_EQ(e.Source(), "XML_TransformDoc");
+    e = failure(person, notXslt, &site, "user");
     EXPECT_TRUE(e.Description().starts_with("Error creating XSL processor: ")) << e.Description();
     EXPECT_TRUE(e.Description().ends_with("\r\n"));
 }
